The ASE reader tests only ever read without `AseDiagnostics`, so nothing here checks what a model checker depends on. A reader that reported no problems, named the wrong line or returned a different model when diagnostics were passed would go unnoticed.

Cover that side. Reading with diagnostics should give the same model as reading without. The ground model should report nothing and give the place of its bitmap path. Bad bitmap paths, counts, vertex, face, texture and normal entries, a vertex or face given twice, and files that end early should be reported where they stand.

The helper `readText` wraps its text in a stream and calls `AseReader::read(in)` with one argument. The second parameter, a pointer to `AseDiagnostics`, therefore stays null in every test that uses this helper. The tests pin down which vertices, faces and polygons survive a damaged file, but they say nothing about what the reader reports.

That gap matters because the header makes definite promises about diagnostics. The reading must be the same, and every bad entry, count or path, a vertex or face given twice, and the keyword or entry the file ends before must reach the sink. `AseDiagnostics` also carries the place of the `*BITMAP` path word, with line 0 when none was read. A checker built on the reader is only as good as those promises, and at the moment this file would not notice if one of them broke.

The cheapest strong check is that both ways of reading agree. I could write one test for it with a handful of texts, but the existing cases already hold a good collection of damaged files. If the shared helper reads each text twice, once silently and once with a sink, and compares the results, every case that uses `readText` checks the agreement at no extra cost. So `readText` becomes a thin wrapper over a new `readChecked`, and it still returns the silent model, so the existing expectations keep their meaning.

The comparison covers the bitmap path, the vertex positions, all the face fields and the polygons. It uses exact equality, as `expectVector` does, because both readings parse the same characters. NaN would make equality fail even for identical readings, but the header says that entries with non-finite numbers are skipped and that faces without a sound normal are left out, so a NaN should not reach the model. The list sizes are asserted before any indexing, so a mismatch gives a failure message and not an out-of-range access.

For the reports themselves I have to decide how much to pin down. The message wording is described only as a one-line message, so the tests check that it is not empty and contains no line break, and they quote no text. For the place, the header promises the word at fault and its line. The line is unambiguous for an entry that stands on one line, whereas which word of a bad entry counts as the one at fault is open to interpretation. I therefore check the line for damaged entries and leave the word alone.

I also do not require exactly one report per damaged piece. Moving a vertex to another index leaves its old index without data, and a reader could reasonably mention a consequence as well. So `expectProblemOn` asks for at least one problem on the expected line. This is weaker than an exact count, but it follows from the contract and still catches a missing report or a wrong line.

Hard-coding line numbers would make the tests brittle whenever the ground model gains a line. `groundLineOf` instead counts the line breaks before the first occurrence of a piece in the ground text. The replacements used here contain no line breaks, so the line in the sound text is also the line in the damaged one. For the bitmap, seven lines come before the one that holds `*BITMAP`, so the helper gives 8.

Take the replacement of vertex 3's leading `1.0000` with `nan`. Under the present helper, a test could only see that vertex 3 is missing from the faces, because no sink is given and any report is lost. With the new helper, the text is read in both ways, the two models must match, and at least one problem must carry line 22, which is where `*MESH_VERTEX    3` stands in the ground model.

The opposite case matters just as much. A reader that complained about everything would satisfy all the damage tests, so the untouched ground model has to produce an empty list of problems. The same test fixes the place of the bitmap path. It looks for `assets/models/rock.bmp` within the reported word and does not compare the whole word, because the header does not say whether that word keeps its quotation marks.

For bad paths I use the unclosed, unquoted and split forms and the lone quotation mark, each placed inside the full ground model. That matters, because the bare text `*BITMAP "` would also be reported for ending before the counts, so a report there would prove nothing about the path. I leave out empty quotes, since they are wholly enclosed and the header does not clearly call them bad. A file without `*BITMAP`, and one that ends right after it, must both give line 0.

The loop over every prefix deserves a stronger condition too. Any prefix that ends at or before the start of the last `*MESH_VERTEXNORMAL` lacks at least one entry that the reader expects, so it must report something. Beyond that point the condition would be wrong: a cut after `0.8` still leaves a sound number, and a cut among the closing braces loses nothing. `rfind` gives the exact boundary, and longer prefixes keep only the consistency check.

For files that end early, the header does name the word: it is the last one read. A cut just before `*MESH_NUMTVERTEX` therefore has to report the word `}` on the line above, even though a line break and two tabs follow it. A few such cuts in different sections pin this down. I avoid a cut right after a count, because so few bytes would remain that the count itself would probably be refused, and that is a different problem.

The damaged entries cover each section of the file. Vertex entries get an index past the count, a negative index, a non-number and non-finite values, and face labels get similar treatment without the non-finite values. Using index 2 twice among the vertices, or label 0 twice among the faces, tests the repeated entries, which the existing checks on the model do not single out. All four counts are damaged in turn, and the texture and normal entries follow. Because a corner normal is not needed for keeping a face, I also check that a `nan` there leaves only that corner at zero while both faces survive.

Finally, the comment at the top of the file says that all cases go through `readText`. That already overlooks the case that calls `skipToKeyword` directly, and it becomes less accurate once some of them use `readChecked` directly, so it should describe both helpers and name the new rule about diagnostics. The production code needs no change, since these tests only hold the reader to what its header already states.

@@ -1,31 +1,94 @@
 /*
  * Tests the ASE text reader by feeding it text and checking the bitmap path, vertices, faces and
  * collision polygons it returns. Most cases take the ground model from AseText.h and swap one
- * piece of text through groundWith; others build a bare mesh with meshText; all go through
- * readText. Together they pin down these rules: keywords are searched strictly in order; positions
- * move from the file's axes to the game's as (x, y, z) to (x, z, -y); entries with bad labels or
- * numbers are skipped; a face is kept only when its three corners are read vertices and its normal
- * is finite.
+ * piece of text through groundWith; others build a bare mesh with meshText. Models are read through
+ * readText, or through readChecked where the reported problems matter too; both read the text with
+ * and without diagnostics. Together the cases pin down these rules: keywords are searched strictly
+ * in order; positions move from the file's axes to the game's as (x, y, z) to (x, z, -y); entries
+ * with bad labels or numbers are skipped; a face is kept only when its three corners are read
+ * vertices and its normal is finite; diagnostics never change the model, and they name the line of
+ * what is wrong.
  */
 #include "game/scene/AseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scene/AseText.h"
 
+using quiltRush::AseDiagnostics;
 using quiltRush::AseModel;
 using quiltRush::AseReader;
 using quiltRush::Vector3;
+using quiltRush::WordPlace;
 
 namespace {
 
-// Wraps the text in a stream because AseReader::read takes an input stream.
+// One call of the problem sink.
+struct Problem {
+    WordPlace place;
+    std::string message;
+};
+
+// The model of a text, with what the diagnostics said about it.
+struct CheckedReading {
+    AseModel model;
+    WordPlace bitmap;
+    std::vector<Problem> problems;
+};
+
+// Exact comparison: both models come from the same characters.
+void expectSameModel(const AseModel& actual, const AseModel& expected) {
+    EXPECT_EQ(actual.bitmapPath, expected.bitmapPath);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_TRUE(actual.vertices[i].position == expected.vertices[i].position) << "vertex " << i;
+    }
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        const quiltRush::Face& face = actual.faces[i];
+        const quiltRush::Face& other = expected.faces[i];
+        EXPECT_TRUE(face.faceNormal == other.faceNormal) << "face " << i;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(face.vertex[corner], other.vertex[corner]) << "face " << i;
+            EXPECT_TRUE(face.normal[corner] == other.normal[corner]) << "face " << i;
+            EXPECT_EQ(face.texCoord[corner][0], other.texCoord[corner][0]) << "face " << i;
+            EXPECT_EQ(face.texCoord[corner][1], other.texCoord[corner][1]) << "face " << i;
+        }
+    }
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+        EXPECT_TRUE(actual.polygons[i].a == expected.polygons[i].a) << "polygon " << i;
+        EXPECT_TRUE(actual.polygons[i].b == expected.polygons[i].b) << "polygon " << i;
+        EXPECT_TRUE(actual.polygons[i].c == expected.polygons[i].c) << "polygon " << i;
+        EXPECT_TRUE(actual.polygons[i].normal == expected.polygons[i].normal) << "polygon " << i;
+    }
+}
+
+// Reads the text without and with diagnostics, and expects the same model both times. The text is
+// wrapped in a stream because AseReader::read takes an input stream.
+CheckedReading readChecked(const std::string& text) {
+    CheckedReading reading;
+    std::istringstream silentIn(text);
+    reading.model = AseReader::read(silentIn);
+
+    AseDiagnostics diagnostics;
+    diagnostics.problems = [&reading](const WordPlace& place, const std::string& message) {
+        reading.problems.push_back({place, message});
+    };
+    std::istringstream checkedIn(text);
+    expectSameModel(AseReader::read(checkedIn, &diagnostics), reading.model);
+    reading.bitmap = diagnostics.bitmap;
+    return reading;
+}
+
+// For the cases that look at the model only.
 AseModel readText(const std::string& text) {
-    std::istringstream in(text);
-    return AseReader::read(in);
+    return readChecked(text).model;
 }
 
 // A mesh of its own, with the given vertex and face lines and nothing after them.
@@ -65,6 +128,35 @@
     }
     // There is one polygon at most per kept face.
     EXPECT_LE(model.polygons.size(), model.faces.size());
+}
+
+// The line, counting from 1, on which the piece first stands in the ground model.
+int groundLineOf(const std::string& piece) {
+    const std::string text = testSupport::groundAse();
+    std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// At least one problem stands on the line; a word that is not empty must match as well.
+void expectProblemOn(const CheckedReading& reading, int line, const std::string& word = "") {
+    bool found = std::any_of(reading.problems.begin(), reading.problems.end(), [&](const Problem& problem) {
+        return problem.place.line == line && (word.empty() || problem.place.word == word);
+    });
+    EXPECT_TRUE(found) << "no problem on line " << line << " " << word;
+}
+
+// Damages one piece of the ground model and expects a report on the line of that piece. Neither
+// text may hold a line break, so that the lines stay where they are.
+void expectDamageReported(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(to);
+    CheckedReading reading = readChecked(groundWith(from, to));
+    expectProblemOn(reading, groundLineOf(from));
+    for (const Problem& problem : reading.problems) {
+        EXPECT_FALSE(problem.message.empty());
+        EXPECT_EQ(problem.message.find('\n'), std::string::npos) << problem.message;
+    }
 }
 
 }  // namespace
@@ -100,6 +192,13 @@
     expectVector(model.polygons[1].normal, 0.0f, 1.0f, 0.0f);
 }
 
+TEST(AseReaderTest, SoundModelReportsNothingAndGivesThePlaceOfItsBitmap) {
+    CheckedReading reading = readChecked(testSupport::groundAse());
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.bitmap.line, groundLineOf("*BITMAP"));
+    EXPECT_NE(reading.bitmap.word.find("assets/models/rock.bmp"), std::string::npos) << reading.bitmap.word;
+}
+
 TEST(AseReaderTest, VertexIndexDecidesWhereAVertexGoes) {
     AseModel model = readText(meshText(4, 0,
                                        "*MESH_VERTEX 3 1.0 2.0 3.0\n*MESH_VERTEX 0 0 0 0\n"
@@ -151,6 +250,21 @@
     EXPECT_EQ(readText("*BITMAP").bitmapPath, "");
 }
 
+TEST(AseReaderTest, BadOrMissingBitmapPathIsReported) {
+    // The rest of the model is sound, so the report can only be about the path.
+    for (const char* bad :
+         {"\"assets/models/rock.bmp", "assets/models/rock.bmp", "\"assets/my rock.bmp\"", "\""}) {
+        expectDamageReported("\"assets/models/rock.bmp\"", bad);
+    }
+
+    // No keyword, or no word after it: there is no place to give.
+    for (const std::string& text : {groundWith("*BITMAP", "*MAP_NAME"), std::string("*BITMAP")}) {
+        CheckedReading reading = readChecked(text);
+        EXPECT_EQ(reading.bitmap.line, 0);
+        EXPECT_FALSE(reading.problems.empty());
+    }
+}
+
 TEST(AseReaderTest, KeywordsAreFoundStrictlyInOrder) {
     // Without a *BITMAP the search for it runs to the end: no mesh either.
     AseModel noBitmap = readText(groundWith("*BITMAP", "*MAP_NAME"));
@@ -166,10 +280,16 @@
 
 TEST(AseReaderTest, EveryCutOfTheFileStopsAtItsEndAndStaysConsistent) {
     std::string text = testSupport::groundAse();
+    // A cut up to here lacks at least the last corner normal. A later one may still leave a sound
+    // number, or lose only closing braces.
+    const std::size_t lastEntry = text.rfind("*MESH_VERTEXNORMAL");
     // Every prefix of the ground text, from the empty string to the full text.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        AseModel model = readText(text.substr(0, length));
-        expectFacesInsideVertices(model);
+        CheckedReading reading = readChecked(text.substr(0, length));
+        expectFacesInsideVertices(reading.model);
+        if (length <= lastEntry) {
+            EXPECT_FALSE(reading.problems.empty()) << "cut at " << length;
+        }
     }
 }
 
@@ -182,6 +302,22 @@
     ASSERT_EQ(model.vertices.size(), 4u);
     EXPECT_TRUE(model.faces.empty());  // a face without its normal is neither drawn nor hit
     EXPECT_TRUE(model.polygons.empty());
+}
+
+TEST(AseReaderTest, FileEndingEarlyIsReportedAtTheLastWordRead) {
+    // Each cut falls just before a piece that starts its line, so the last word is on the line above.
+    struct Cut {
+        const char* before;
+        const char* lastWord;
+    };
+    const std::string text = testSupport::groundAse();
+    for (const Cut& cut : {Cut{"*GEOMOBJECT", "}"}, Cut{"*MESH_VERTEX    2", "0.0000"},
+                           Cut{"*MESH_NUMTVERTEX", "}"}, Cut{"*MESH_TVERT 3", "0.0000"},
+                           Cut{"*MESH_FACENORMAL 1", "1.0000"}}) {
+        SCOPED_TRACE(cut.before);
+        CheckedReading reading = readChecked(text.substr(0, text.find(cut.before)));
+        expectProblemOn(reading, groundLineOf(cut.before) - 1, cut.lastWord);
+    }
 }
 
 TEST(AseReaderTest, FileEndingAmongTheNormalsKeepsTheFacesWithANormal) {
@@ -221,6 +357,22 @@
     AseModel sound = readText(meshText(3, 0, "*MESH_VERTEX 3 9 9 9\n*MESH_VERTEX 1 1e39 0 0\n*MESH_VERTEX 0 5 6 7\n"));
     expectVector(sound.vertices[0].position, 5.0f, 7.0f, -6.0f);
     expectVector(sound.vertices[1].position, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(AseReaderTest, BadOrRepeatedVertexEntryIsReportedOnItsLine) {
+    // Past the count, negative, not a number, then two numbers that are not finite floats.
+    for (const char* bad : {"4\t1.0000", "-1\t1.0000", "x\t1.0000", "3\tnan", "3\t1e39"}) {
+        expectDamageReported("*MESH_VERTEX    3\t1.0000", std::string("*MESH_VERTEX    ") + bad);
+    }
+    // Vertex 2 is given on the line before as well.
+    expectDamageReported("*MESH_VERTEX    3", "*MESH_VERTEX    2");
+}
+
+TEST(AseReaderTest, BadOrRepeatedFaceLabelIsReportedOnItsLine) {
+    // At the count, negative, not a number, and the label of face 0 for a second time.
+    for (const char* label : {"2:", "-1:", "x:", "0:"}) {
+        expectDamageReported("*MESH_FACE    1:", std::string("*MESH_FACE    ") + label);
+    }
 }
 
 TEST(AseReaderTest, FaceWithACornerOutsideTheVerticesIsLeftOut) {
@@ -300,6 +452,39 @@
     EXPECT_EQ(tfaces.polygons.size(), 2u);
 }
 
+TEST(AseReaderTest, RefusedCountIsReportedOnItsLine) {
+    for (const std::string& sound :
+         {std::string("*MESH_NUMVERTEX 4"), std::string("*MESH_NUMFACES 2"),
+          std::string("*MESH_NUMTVERTEX 4"), std::string("*MESH_NUMTVFACES 2")}) {
+        const std::string keyword = sound.substr(0, sound.find(' ') + 1);
+        for (const char* count : {"100000000", "99999999999", "-1", "abc", "4.0"}) {
+            expectDamageReported(sound, keyword + count);
+        }
+    }
+}
+
+TEST(AseReaderTest, BadNormalIsReportedOnItsLine) {
+    for (const char* bad : {"nan", "inf", "1e39", "x"}) {
+        expectDamageReported("*MESH_FACENORMAL 0\t0.0000", std::string("*MESH_FACENORMAL 0\t") + bad);
+        expectDamageReported("*MESH_VERTEXNORMAL 0\t0.0000", std::string("*MESH_VERTEXNORMAL 0\t") + bad);
+    }
+
+    // A bad corner normal costs that corner its normal, but no face.
+    AseModel model = readText(groundWith("*MESH_VERTEXNORMAL 1\t0.0000", "*MESH_VERTEXNORMAL 1\tnan"));
+    ASSERT_EQ(model.faces.size(), 2u);
+    expectVector(model.faces[0].normal[1], 0.0f, 0.0f, 0.0f);
+    expectVector(model.faces[1].normal[2], 0.0f, 0.8f, -0.6f);
+}
+
+TEST(AseReaderTest, BadTextureEntryIsReportedOnItsLine) {
+    for (const char* bad : {"4\t0.0000", "-1\t0.0000", "0\tnan"}) {
+        expectDamageReported("*MESH_TVERT 0\t0.0000", std::string("*MESH_TVERT ") + bad);
+    }
+    // The first has a corner past the texture vertices, the second a label at the face count.
+    expectDamageReported("*MESH_TFACE 0\t0\t1\t2", "*MESH_TFACE 0\t0\t1\t4");
+    expectDamageReported("*MESH_TFACE 1\t3", "*MESH_TFACE 2\t3");
+}
+
 TEST(AseReaderTest, TextureEntriesWithBadIndicesAreSkipped) {
     // Label 4 is past the 4 texture vertices, so texture vertex 0 keeps (0, 0) and face 0's corner
     // 0 reads v = 0; corner 1 is unaffected.
